When a long run stops with an error while the player works in another program, the taskbar button only changes to its error state, which is easy to miss. The button should also flash a few times to call the player back. It should stay calm when the program is already in front, and the flashing should end once progress is shown again or cleared.

Today ShowError sets state_ to State::Error and calls Show, and that is all. The taskbar port exists so that a player who looks at another window still sees how a run is going, and its contract for an error is a full button in the error state. That works for somebody who glances at the taskbar. A stopped run is different from a moving bar, though: nothing further will happen until the player returns, and a still button does not ask for that.

Windows has a call for exactly this purpose, FlashWindowEx. I use it with FLASHW_TRAY alone, so the taskbar button flashes and the window's caption does not. I prefer a fixed count of five to FLASHW_TIMERNOFG, which keeps flashing until the window itself comes to the foreground. That could nag for hours, and it might go on while the player is already reading a dialog of the program. After the five flashes the shell probably leaves the button highlighted, which suits an error that nobody has seen yet.

The flash belongs in ShowError and not in Show. Show is probably also how remembered progress is drawn again after Explorer restarts, and a redraw of an old error should not demand attention a second time. I also make the flash depend on list_, because the port promises that without the shell interface its calls only remember the state. The check for whether the program is in front compares process ids instead of comparing the foreground window with hwnd_. An error may well open a dialog over the main window, and comparing handles would then flash at a player who is already there. If GetForegroundWindow returns null, the process id stays 0, which does not match our own, so the button flashes.

Suppose list_ is set, a run stands at SetProgress(40, 100), and another program is in front when ShowError is called. Under the present code, state_ becomes State::Error, Show runs, and the button gets no further signal. With the change the same call also passes a uCount of 5 with FLASHW_TRAY. If SetProgress(0, 100) follows, state_ is still State::Error on entry, so FLASHW_STOP is sent before the new progress is stored. A later SetProgress(1, 100) finds State::Normal and sends no stop, which matters because progress calls can come often. Clear follows the same rule.

The public interface stays as it is, and the result of FlashWindowEx is of no use here: it reports the window's earlier activation state, not success. An automated test can hardly observe the flash itself. What it can pin down is that ShowError followed by SetProgress or Clear runs safely both with and without the interface, and that Showing() gives the same answer before and after. The flashing needs a check by hand, once with another program in front and once with a dialog of our own in front.

@@ -4,6 +4,32 @@
 #include <shobjidl.h>
 
 namespace tarvex {
+
+namespace {
+
+// How often the button flashes when a run stops behind another program.
+constexpr UINT kErrorFlashes = 5;
+
+// Whether a window of this program is in front: the main window or a
+// dialog over it. With no window in front the process stays 0, never ours.
+bool ProgramInFront() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button `count` times, not the window's caption; a
+// `count` of 0 ends the flashing.
+void FlashButton(HWND hwnd, UINT count) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = hwnd;
+  info.dwFlags = count ? FLASHW_TRAY : FLASHW_STOP;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
+
+}  // namespace
 
 unsigned Win32Taskbar::ButtonCreatedMessage() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
@@ -68,6 +94,7 @@
 }
 
 void Win32Taskbar::SetProgress(std::uint64_t done, std::uint64_t total) {
+  if (list_ && state_ == State::Error) FlashButton(static_cast<HWND>(hwnd_), 0);
   state_ = State::Normal;
   done_ = done;
   total_ = total;
@@ -77,9 +104,13 @@
 void Win32Taskbar::ShowError() {
   state_ = State::Error;
   Show();
+  // Here and not in Show: an error shown again after Explorer restarts is
+  // no news.
+  if (list_ && !ProgramInFront()) FlashButton(static_cast<HWND>(hwnd_), kErrorFlashes);
 }
 
 void Win32Taskbar::Clear() {
+  if (list_ && state_ == State::Error) FlashButton(static_cast<HWND>(hwnd_), 0);
   state_ = State::None;
   Show();
 }
